The leave master lists the company's leave types with no distinction between those still in force and those whose Valid Upto date has passed, so old types stay mixed with the ones in use. I want an option beside the list that hides the types ended before the work date, and tells how many are hidden. It is off when the window opens. Edit and Delete must never act on a hidden type, and the fields below must not keep showing one. Saving a type that has already ended must turn the option off, so that the saved type stays in view.

refresh_list() reads the whole list through leave_type_list(), reloads DBG_LM and goes to the row with the wanted rowpos. Nothing there looks at a type's validity, so a type that ended years ago stands beside the ones in use. The information is already at hand, because each row carries its Valid Upto date under that caption. What is missing is a way for the user to act on it.

The first question is which day decides whether a type has ended. The constructor already answers it for the start date it proposes: it takes ctx_.DTP_WRKDT when that is valid and the application's clock otherwise. The list should follow the same rule, because a user who works on an earlier date expects to see the types valid on that date. I move the expression into a small helper, work_date(), so that the proposed start date and the list cannot drift apart. The value given to DTP_WEF stays the same.

A type counts as ended only when its Valid Upto is strictly before the work date. "Valid Upto" includes the day itself, so a type whose last day is today must still be offered. A row with no Valid Upto at all has no end to compare, so it stays shown. I test the Value for null before converting it, which avoids depending on what date a null turns into.

Recordset has a Filter() method, and that is the obvious alternative. It takes its criteria as text, and the caption "Valid Upto" contains a space. Whether the criteria parser accepts such a name would still have to be checked, as would the underlying column's name. Filtering would also require reloading the grid, and RecordsetGrid makes the first row current on every reload, so ticking the option would lose the user's place even when the selected type stays visible.

Hiding rows in the view avoids both problems. RecordsetGrid is a QTableView, so setRowHidden() and isRowHidden() are available, and the row numbers used by value(), current_row() and select_row() keep their meaning. I set the hidden state of every row each time, to true or to false, so the result does not depend on what the view remembers after a reload or an earlier tick.

Hiding has one danger: a hidden row can still be the current one. Edit and Delete most likely work on the current row, so the user could delete a type that is not on the screen. For that reason the rows and the current row have to be settled together. If the current row is still shown, it stays. Otherwise the nearest shown row takes over, first looking down the list and then up. If no row is shown, the grid is left without a current row, for which current_row() gives -1.

That last case also concerns the fields. SHOW_LEAVE_ROW() returns early when there is no row, as the comment in BTN_Delete_Click() says, so the values of the type just hidden would remain in FRAM_DATA. The handler of the new check box therefore clears the form when no row is current. BTN_Delete_Click() already clears before it shows the new row, so its statements serve this case too. Only its comment is too narrow, since it names the last type having gone as the sole cause.

As an example, take a work date of 15/06/2024 and three types: EL valid up to 31/12/2023, CL valid up to 31/12/2030 and SL valid up to 15/06/2024. With the present lines all three rows show, and after a plain refresh the first row, EL, is current. With the option ticked, EL is hidden and the text beside the box reads "1 of 3 leave types hidden". The current row moves from EL to CL, and SL stays because its last day is the work date itself. With the box unticked, the three rows show as they do today.

Saving needs separate thought. BTN_Update_Click() switches to View mode and calls refresh_list(type.rowpos) so that the saved row is found and shown. Suppose the option is on and the user closes a type by setting its Valid Upto to 31/05/2024 under the same work date. The refresh would find the row, hide it and move to another one, and the user would see a different type just after saving. It would look as if the save had gone wrong.

I considered leaving just that row visible while the option stays on, but then the list would contradict its own check box, and the exception would vanish at the next refresh. Turning the option off is easier to understand: the saved type is there, the others are back, and the box shows why. This happens before the refresh, so the fresh list is laid out with the box already off. A saved type that has not ended leaves the option as the user set it.

The check box is made with check_field() and handed to list_part(), so it is enabled only while browsing. That matters because changing the current row during an entry would leave the list pointing at a different type from the one being edited. It is made directly after the grid and placed directly below it, ahead of FRAM_DATA, so that its place on the screen agrees with the order of creation. The order in which the entry fields are made does not change.

The class has no member for the box or for the count, and I want this to stay inside the window's own implementation. Both widgets get object names, as every field of the window does, and are looked up with findChild() where they are needed. The object names are kept as constants, so a mistyped lookup cannot return a null pointer unnoticed. Both widgets are created in build(), which must run before anything uses them, so the first refresh already finds them.

The count beside the box exists because a filtered list is easy to mistake for a complete one. A user looking for an old code should see that something is hidden before adding it again. The text is empty when no row is hidden, which covers both the box being off and the box being on with nothing ended. The default is off, so opening the window shows the same rows and the same current row as today.

Tests should pin down the boundary, with a Valid Upto one day before, equal to and one day after the work date. They should tick the box on an ended current row and expect a shown row to become current, with the fields following it. They should cover a list in which every type has ended, where current_row() must give -1, and see the first row come back when the box is unticked. Finally, saving an ended type with the box on should leave the box off and that type current, while saving an open one should leave the box on.

@@ -4,6 +4,10 @@
  * into a LeaveDefinition for the save routine. Saving and deleting go through run_tool, and the
  * list is read again once they succeed. edited_rowpos_ and seq_at_start_ are set when an entry
  * starts and used when it is saved, so both must be set before the mode changes.
+ *
+ * A check box below the list hides the types that ended before the work date. Their rows stay in
+ * the list and are only hidden in the grid, so whatever changes the rows must also see to it that
+ * no hidden row is the current one: Edit and Delete act on the current row.
  */
 #include "attendance/windows/frm_leave_master.h"
 
@@ -36,6 +40,77 @@
 // The reset period shown for a new type, and put in when an edited type shows none. It is also the
 // first choice of CMB_LVRESET, so the two stay the same text.
 const QString kNoReset = QStringLiteral("N/A");
+// The object names of the check box that hides the ended types and of the text beside it, by which
+// they are looked up in the window.
+const QString kHideEnded = QStringLiteral("CHK_HIDE_ENDED");
+const QString kHiddenCount = QStringLiteral("LBL_HIDDEN_COUNT");
+
+// The day the window works on: the work date, or today by the application's clock without one.
+QDate work_date(const AppContext& ctx)
+{
+  return ctx.DTP_WRKDT.isValid() ? ctx.DTP_WRKDT : ctx.clock->now().date();
+}
+
+// A type is still valid on its last day.
+bool has_ended(const QDate& upto, const QDate& day)
+{
+  return upto.isValid() && upto < day;
+}
+
+// Hides the rows of the types that ended before `day`, or shows every row when `hide` is false, and
+// returns how many are hidden. Each row is set either way, so that nothing is left over from the
+// rows the grid held before.
+int hide_ended_rows(RecordsetGrid& list, bool hide, const QDate& day)
+{
+  int hidden = 0;
+  for (int row = 0; row < list.row_count(); ++row) {
+    const Value upto = list.value(row, QStringLiteral("Valid Upto"));
+    const bool out = hide && !upto.isNull() && has_ended(upto.toDate(), day);
+    list.setRowHidden(row, out);
+    if (out)
+      ++hidden;
+  }
+  return hidden;
+}
+
+// The first shown row from `from` downwards, else the nearest one above it; -1 when none is shown.
+int nearest_shown_row(const RecordsetGrid& list, int from)
+{
+  const int start = from < 0 ? 0 : from;
+  for (int row = start; row < list.row_count(); ++row) {
+    if (!list.isRowHidden(row))
+      return row;
+  }
+  for (int row = start - 1; row >= 0; --row) {
+    if (!list.isRowHidden(row))
+      return row;
+  }
+  return -1;
+}
+
+// Brings the rows, the count beside the check box and the current row in line with the check box.
+// A current row that is still shown stays current; when no row is shown, none is current, and the
+// caller has to clear the fields.
+void follow_hide_ended(const QWidget& window, RecordsetGrid& list, const QDate& day)
+{
+  const bool hide = window.findChild<QCheckBox*>(kHideEnded)->isChecked();
+  const int hidden = hide_ended_rows(list, hide, day);
+  QString count;
+  if (hidden > 0)
+    count = QStringLiteral("%1 of %2 leave types hidden").arg(hidden).arg(list.row_count());
+  window.findChild<QLabel*>(kHiddenCount)->setText(count);
+
+  const int row = list.current_row();
+  if (row >= 0 && !list.isRowHidden(row))
+    return;
+  const int shown = nearest_shown_row(list, row);
+  if (shown >= 0) {
+    list.select_row(shown);
+    return;
+  }
+  list.clearSelection();
+  list.setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -51,7 +126,7 @@
   guarded("Form_Load", [this] { refresh_list(); });
   CLEAR_FORM(FRAM_DATA);
   CMB_LVRESET->setCurrentText(kNoReset);
-  DTP_WEF->setDate(ctx_.DTP_WRKDT.isValid() ? ctx_.DTP_WRKDT : ctx_.clock->now().date());
+  DTP_WEF->setDate(work_date(ctx_));
   DTP_WET->setDate(kOpenEndDate);
   switch_to(Mode::View);
 }
@@ -60,6 +135,18 @@
 {
   DBG_LM = grid("DBG_LM", list_, kLeaveListShownColumns);
   list_part(DBG_LM);
+  // Only while browsing, as the list itself: during an entry the current row must stay the one
+  // being edited.
+  QCheckBox* hide_ended = check_field(kHideEnded, QStringLiteral("Hide Ended Leave Types"));
+  list_part(hide_ended);
+  auto* hidden_count = new QLabel(this);
+  hidden_count->setObjectName(kHiddenCount);
+  // With every type hidden no row is current, and the fields would go on showing a hidden type.
+  on(hide_ended, &QCheckBox::toggled, "CHK_HIDE_ENDED_Click", [this] {
+    follow_hide_ended(*this, *DBG_LM, work_date(ctx_));
+    if (DBG_LM->current_row() < 0)
+      CLEAR_FORM(FRAM_DATA);
+  });
   FRAM_DATA = new QGroupBox(this);
   FRAM_DATA->setObjectName(QStringLiteral("FRAM_DATA"));
   entry_part(FRAM_DATA);
@@ -142,6 +229,13 @@
   auto* buttons = button_strip({BTN_Add, BTN_Edit, BTN_Delete, BTN_Update, BTN_Cancel, BTN_Exit});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBG_LM, 1);
+  // The check box and its count keep together at the left, right below the list they govern.
+  auto* below_list = new QHBoxLayout;
+  below_list->addWidget(findChild<QCheckBox*>(kHideEnded));
+  below_list->addSpacing(20);
+  below_list->addWidget(findChild<QLabel*>(kHiddenCount));
+  below_list->addStretch(1);
+  layout->addLayout(below_list);
   layout->addWidget(FRAM_DATA);
   layout->addLayout(buttons);
 }
@@ -154,6 +248,9 @@
   list_ = leave_type_list(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER);
   DBG_LM->reload();
   DBG_LM->select_row_of(QStringLiteral("rowpos"), QString::number(select_rowpos));
+  // After the row is chosen, so that it is kept when it is shown and replaced by the nearest shown
+  // one when it is hidden.
+  follow_hide_ended(*this, *DBG_LM, work_date(ctx_));
 }
 
 // A column of the current row by its name in the list, or an empty Value when no row is current.
@@ -319,6 +416,10 @@
   // View mode comes before the refresh: the row handler ignores changes of row during an entry,
   // and the saved row would not be shown.
   switch_to(Mode::View);
+  // A type saved with its end already past would be hidden at once and another one shown in its
+  // place, as if the save had failed. The ended types are shown again instead.
+  if (has_ended(type.wet, work_date(ctx_)))
+    findChild<QCheckBox*>(kHideEnded)->setChecked(false);
   refresh_list(type.rowpos);
   DBG_LM->setFocus();
 }
@@ -346,8 +447,9 @@
     return;
   }
   refresh_list();
-  // Cleared before the new current row is shown: when the last type has gone, SHOW_LEAVE_ROW()
-  // returns early and the deleted type's values would otherwise remain.
+  // Cleared before the new current row is shown: when the last type has gone, or all that remain
+  // are hidden as ended, SHOW_LEAVE_ROW() returns early and the deleted type's values would
+  // otherwise remain.
   CLEAR_FORM(FRAM_DATA);
   SHOW_LEAVE_ROW();
 }
